When a metadata text fills its whole field, for example a camera name of 32 characters or a sub-second time of four digits, the DNG header stores it without a terminating NUL. TIFF requires ASCII values to end in one, so readers may reject the value or read past it. Every ASCII value should end in a NUL, giving up its last character if necessary. Declared counts and the opcode list must stay as they are.

The metadata texts are plain `char` arrays in `DngMetadata`, and nothing in their type guarantees that the last byte is NUL. `text_count` searches only the first `field_size - 1` bytes and adds 1, so it counts a terminator whether or not one exists. `text_bytes` then copies exactly `n` bytes as they stand. If the field is full, the last counted byte is an ordinary character, and the value goes out unterminated although its count claims to include the NUL.

Take a `camera_name` of 32 letters `A`. `strnlen` stops at 31, so `text_count` gives 32, and `text_bytes` currently returns 32 letters with no NUL. With the new lines it returns 31 letters and a NUL, still 32 bytes. A `sub_sec_time` holding the four digits `1234` currently becomes 31 32 33 34 in hex and will become 31 32 33 00. A text that already has its terminator in the last copied byte, such as "Canon" with a length of 6, gives the same bytes as before.

I put the terminator in `text_bytes`, because that is where a text turns into the bytes of an entry. Raising the count by one for a full field would preserve the last character, but it would make the value longer than the array it comes from. It would also change the header size, and probably could not be applied to the fields whose length is fixed. Overwriting the last byte leaves the length at `n`, so nothing computed from the declared count has to move. Losing one character of an overfull text is a smaller harm than an invalid value. I also prefer this to relying on whoever fills `DngMetadata`, since `build_dng_header` accepts any metadata it is given and the writer is responsible for a valid file.

One use of `text_bytes` is not a text. The opcode list entry, tag 0xC740 with type `TIFF_UNDEFINED`, passes its 28 bytes through a cast to `const char*`. The last of those bytes is the Bayer phase, so a phase of 1 would silently become 0 once the function writes a NUL there. That entry therefore has to build its vector directly from `opcode_list`, which keeps all 28 bytes and also makes the cast unnecessary. `text_bytes` now needs `n` to be at least 1, because it writes to `out.back()`. `text_count` always satisfies that, as it adds 1 to the `strnlen` result.

A test should fill `camera_name` completely and check that the entry still declares 32 bytes, that the first 31 are unchanged and that the last is 0. A second case should do the same for a four-digit `sub_sec_time`, the shortest of these fields. A third should use a `cfa_pattern` with a non-zero phase and check that the last byte of the 0xC740 entry keeps it, since that is the value this change could most easily damage. A text with room to spare should be checked as well, to show that its bytes do not change.

@@ -58,7 +58,9 @@
 
 // Length of a text including its terminating NUL, which TIFF counts too; an empty field gives 1.
 // The search stops one short of the field's end, so the result never exceeds field_size and
-// text_bytes can copy that many bytes from the same field. field_size must be at least 1.
+// text_bytes can copy that many bytes from the same field. A field without a NUL gives field_size
+// as well; text_bytes then puts the NUL in place of its last character. field_size must be at
+// least 1.
 std::uint32_t text_count(const char* field, std::size_t field_size) {
   return static_cast<std::uint32_t>(strnlen(field, field_size - 1) + 1);
 }
@@ -89,11 +91,15 @@
   return e;
 }
 
-// Copies exactly n bytes, NULs included, so `field` must have that many readable; for "Canon" the
-// 6 takes in the terminator.
+// The n bytes of an ASCII value, the last of which is always NUL, as TIFF demands. A text that
+// fills its field has a character there; it gives way to the terminator, so that the length stays
+// the declared one. `field` must have n bytes readable and n must be at least 1; for "Canon" the 6
+// takes in the terminator. Not for binary data, whose last byte would be lost.
 std::vector<std::uint8_t> text_bytes(const char* field, std::size_t n) {
-  return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(field),
-                                   reinterpret_cast<const std::uint8_t*>(field) + n);
+  std::vector<std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(field),
+                                reinterpret_cast<const std::uint8_t*>(field) + n);
+  out.back() = 0;
+  return out;
 }
 
 std::vector<std::uint8_t> int_bytes(std::initializer_list<std::uint32_t> values) {
@@ -311,8 +317,9 @@
       ref_entry(0xC68D, TIFF_LONG, 4,
                 int_bytes({bits(raw.active_area.y1), bits(raw.active_area.x1), bits(raw.active_area.y2),
                            bits(raw.active_area.x2)})),
+      // Not a text: the last byte is the Bayer phase, which text_bytes would replace with a NUL.
       ref_entry(0xC740, TIFF_UNDEFINED, 28,
-                text_bytes(reinterpret_cast<const char*>(opcode_list.data()), 28)),
+                std::vector<std::uint8_t>(opcode_list.begin(), opcode_list.end())),
   };
   // Three entries go and four come, 22 becoming 23, so this has to happen before anything measures
   // the directories.
